When ReadObjectSpriteFile refuses an object sprite file, the fatal error gives only the entry name. Someone repairing or building archive data cannot tell whether the entry is truncated, claims too many sequence frames, or carries a bad sprite bank. The error should also say which part is broken: the header or the sequence for packed and raw entries, and the sprite bank for packed ones. It should include the sizes that show the mismatch. Both kinds of entry should use the same wording for the same fault. Which files are accepted must not change.

ReadObjectSpriteFile has four places where it refuses a file, and each one calls FatalBrokenFile(name, nullptr). The second parameter of FatalBrokenFile is a reason, which base/errors.h says is appended as " (WHY)" when it is not null. This code therefore ends the program with the entry name alone, although it knows exactly which comparison failed.

The packed path loses that knowledge earliest. It asks ValidObjectSpriteFile about the whole image, and that function returns a bool. Inside it there are three distinct outcomes: the bytes end before the head is complete, the sequence length exceeds the frame numbers that fit, or ValidSpriteBankImage rejects what follows. All three collapse into false. The raw path tests the head and the sequence in separate statements, but still passes a null reason each time.

The packed path therefore needs a check that returns the first fault instead of a bool. I put the result in a small struct, FileFault, holding the broken part and the numbers that describe it. CheckObjectFile walks the image in the same order as the present function. ValidObjectSpriteFile keeps its signature and becomes a comparison of that result with FilePart::kNone. The fuzz target and the tests call it for a bool, so they still get one.

A cheaper alternative is to leave ValidObjectSpriteFile alone and repeat its tests after it has returned false, just to find the reason. I reject that because there would be two copies of the rules, and the explanation could drift from the decision. Another option is to have the check return finished text. That would format a string inside a predicate that the fuzz target runs on every input. With a struct, formatting happens only when the program is about to end.

The head and sequence rules become CheckHead and CheckSequence, and both paths call them. That is what keeps the wording identical: RefuseBrokenFile is the only function that turns a fault into text, and it returns at once when there is no fault. The call sites stay one statement each. It also means the division that protects the sequence test from a wrapping multiplication exists once, with its comment, instead of once per path.

The raw path has a second kind of failure, a short read. The entry's recorded size may be large enough while the data file ends earlier. Today this is tested by comparing the return value of ReadFileData with the requested count. The same two functions cover it if I pass them the number of bytes actually read. CheckHead fails when fewer than headBytes arrived, and CheckSequence fails when fewer than n whole frame numbers arrived. ReadFileData is asked for exactly those counts, so a full read passes and any shorter one is refused, as now.

The order in the raw path matters. OpenArchiveEntry opens the data file only when the stored size is not 0, so the entry size has to be checked before the first read. The present condition gets this from the short circuit of its || operator. I keep it as two consecutive statements, the size first and then the read, with a comment saying why. In the same way, the subtraction length - headBytes stays behind the head check, so it still cannot wrap.

Take a packed entry of 100 bytes in the layout with a sequence, whose sequence length is 9. The head takes 68 bytes, which leaves 32, so 8 frame numbers fit. Under the present lines n > r.remaining() / 4 is 9 > 8, the function returns false, and for an object named "fuzz" the message is "Broken File : FUZZ._OB". Under the new lines CheckSequence returns present 8 and needed 9, and the message becomes "Broken File : FUZZ._OB (sequence: 8 of 9 frames)". A raw OBD.OBC of 40 bytes goes from the bare name to "(header: 40 of 68 bytes)" after it.

A bank fault needs different numbers, because ValidSpriteBankImage says only yes or no and cannot tell how many bytes the bank wants. I report how many bytes are left for the bank and where it should start. For a 1000-byte packed entry with 5 frames, that is 912 bytes at offset 88, which is enough to find the place in a hex editor. For a raw entry the bank is read by ReadSpriteBankFromFile, which takes the entry name and reports a broken bank itself, so its message stays as that function words it.

A few boundaries deserve attention. A null image must still be invalid even with a nonzero length. ByteReader treats null as holding no bytes, so CheckObjectFile takes the size from the reader and not from its length argument. An empty sequence passes with n equal to 0 even when no bytes follow, and the bank check then refuses the empty remainder. Doors use the layout without a sequence, so their head is 64 bytes and they skip the sequence check. A file of 66 bytes in the other layout has a whole header but only part of the sequence length; it is reported as "header: 66 of 68 bytes", because the head counts both.

The only thing a caller notices is the longer text in the fatal box. "Broken File : NAME" remains its beginning, so a check that looks for that text should still match, though I still have to confirm that no test compares the complete message. The accepted files, the header words, the sequence and the slot are the same as before. The comment at the top of the file should mention the shared checks, since they now determine what the player reads.

Tests should pin the text for each fault on a packed entry: a short head, a sequence one frame too long, and a broken bank behind a valid sequence. The raw path needs a short entry and an oversized sequence, compared with the packed wording for the same fault. A door file one byte short of its header should report 63 of 64 bytes. The existing table for ValidObjectSpriteFile already guards the accept and refuse decisions, and a null image with a nonzero length would be a useful row to have there.

@@ -3,7 +3,8 @@
  * sequence and a sprite slot. ResolveObjectFileName picks the path: a packed entry is loaded whole
  * into FileBuffer and checked before anything is allocated, while a raw one is read front to back
  * from the open file, each piece checked against the entry's size first. Both paths share
- * ReadHeader and CopySequence, and FreeObjectSprites releases what either produced.
+ * ReadHeader, CopySequence and the checks of the head and the sequence, so a refused file is
+ * reported in the same words by either. FreeObjectSprites releases what either produced.
  */
 #include "gfx/objects.h"
 
@@ -42,6 +43,65 @@
   return sequence;
 }
 
+// The parts of an object sprite file in the order they are checked. The head is the header and, in
+// the layout that has one, the sequence length.
+enum class FilePart { kNone, kHead, kSequence, kBank };
+
+// The first broken part of a file, with the numbers its report gives.
+struct FileFault {
+  FilePart part = FilePart::kNone;
+  uint32_t present = 0;  // the bytes there are for the part; for kSequence, whole frame numbers
+  uint32_t needed = 0;   // what the part takes, in the same unit (not known for kBank)
+  uint32_t offset = 0;   // where the bank should start (kBank only)
+};
+
+FileFault CheckHead(uint32_t bytes, ObjectLayout layout) {
+  const uint32_t needed = BankOffset(layout);
+  if (bytes >= needed) return {};
+  return {.part = FilePart::kHead, .present = bytes, .needed = needed};
+}
+
+FileFault CheckSequence(uint32_t n, uint32_t bytes) {
+  // Dividing the bytes instead of multiplying n keeps a huge count from wrapping past the test:
+  // with 32 bytes left, n may be at most 8.
+  const uint32_t room = bytes / 4;
+  if (n <= room) return {};
+  return {.part = FilePart::kSequence, .present = room, .needed = n};
+}
+
+// The checks of a whole file held in memory.
+FileFault CheckObjectFile(const uint8_t* bytes, uint32_t length, ObjectLayout layout) {
+  ByteReader r(bytes, length);
+  // The reader's size, which is 0 for a null image.
+  const FileFault head = CheckHead(static_cast<uint32_t>(r.size()), layout);
+  if (head.part != FilePart::kNone) return head;
+  r.Skip(kObjectHeaderSize);
+  if (layout == ObjectLayout::kSequence) {
+    const uint32_t n = r.U32();
+    const FileFault sequence = CheckSequence(n, static_cast<uint32_t>(r.remaining()));
+    if (sequence.part != FilePart::kNone) return sequence;
+    r.Skip(static_cast<size_t>(n) * 4);
+  }
+  const uint32_t offset = static_cast<uint32_t>(r.position()), left = static_cast<uint32_t>(r.remaining());
+  if (ValidSpriteBankImage(bytes + offset, left)) return {};
+  return {.part = FilePart::kBank, .present = left, .offset = offset};
+}
+
+// Ends the program with the entry's name and the broken part; returns when there is no fault.
+void RefuseBrokenFile(const char* name, const FileFault& fault) {
+  if (fault.part == FilePart::kNone) return;
+  const unsigned present = fault.present, needed = fault.needed, offset = fault.offset;
+  char why[64];
+  if (fault.part == FilePart::kHead) {
+    std::snprintf(why, sizeof why, "header: %u of %u bytes", present, needed);
+  } else if (fault.part == FilePart::kSequence) {
+    std::snprintf(why, sizeof why, "sequence: %u of %u frames", present, needed);
+  } else {
+    std::snprintf(why, sizeof why, "sprite bank: %u bytes at offset %u", present, offset);
+  }
+  FatalBrokenFile(name, why);
+}
+
 }  // namespace
 
 bool ResolveObjectFileName(const char* objectName, char* out, size_t outSize) {
@@ -73,17 +133,7 @@
 }
 
 bool ValidObjectSpriteFile(const uint8_t* bytes, uint32_t length, ObjectLayout layout) {
-  ByteReader r(bytes, length);
-  r.Skip(kObjectHeaderSize);
-  if (layout == ObjectLayout::kNoSequence) {
-    return r.ok() && ValidSpriteBankImage(bytes + r.position(), static_cast<uint32_t>(r.remaining()));
-  }
-  const uint32_t n = r.U32();
-  // Dividing the remaining bytes instead of multiplying n keeps a huge count from wrapping past
-  // the test: with 32 bytes left, n may be at most 8.
-  if (!r.ok() || n > r.remaining() / 4) return false;
-  r.Skip(static_cast<size_t>(n) * 4);
-  return ValidSpriteBankImage(bytes + r.position(), static_cast<uint32_t>(r.remaining()));
+  return CheckObjectFile(bytes, length, layout).part == FilePart::kNone;
 }
 
 void ReadObjectSpriteFile(const char* objectName, ObjectSprites* out, uint16_t* colours, ObjectLayout layout) {
@@ -97,7 +147,7 @@
     LoadArchiveEntry(&archive, name, kObjectArchive);
     const uint32_t length = LoadedEntrySize;
     // Everything is checked first, so that nothing is taken for a file that is refused.
-    if (!ValidObjectSpriteFile(FileBuffer, length, layout)) FatalBrokenFile(name, nullptr);
+    RefuseBrokenFile(name, CheckObjectFile(FileBuffer, length, layout));
     ByteReader r(FileBuffer, length);
     ReadHeader(r, out, layout);
     const uint32_t n = out->sequenceLength;
@@ -111,17 +161,18 @@
   const uint32_t length = archive.size;
   const uint32_t headBytes = BankOffset(layout);
   uint8_t head[kObjectSequenceOffset];
-  if (length < headBytes || ReadFileData(&archive.file, head, headBytes, sizeof head) != headBytes) {
-    FatalBrokenFile(name, nullptr);
-  }
+  // The size comes first, since the data file is not opened for an entry of 0 bytes; then the bytes
+  // read, since the data file may end inside the entry.
+  RefuseBrokenFile(name, CheckHead(length, layout));
+  RefuseBrokenFile(name, CheckHead(ReadFileData(&archive.file, head, headBytes, sizeof head), layout));
   ByteReader header(head, headBytes);
   ReadHeader(header, out, layout);
   const uint32_t n = out->sequenceLength;
   // The subtraction cannot wrap, since an entry shorter than its head was refused above.
-  if (n > (length - headBytes) / 4) FatalBrokenFile(name, nullptr);
+  RefuseBrokenFile(name, CheckSequence(n, length - headBytes));
   if (n > 0) {
     auto* stored = static_cast<uint8_t*>(MemAlloc(n * 4));
-    if (ReadFileData(&archive.file, stored, n * 4, n * 4) != n * 4) FatalBrokenFile(name, nullptr);
+    RefuseBrokenFile(name, CheckSequence(n, ReadFileData(&archive.file, stored, n * 4, n * 4)));
     ByteReader sequence(stored, n * 4);
     out->sequence = CopySequence(sequence, n);
     MemFree(stored, n * 4);
